The database fault tests stop at the moment of failure. After a full disk they confirm that the orders already written are whole and that the database validates. After a missing privilege they confirm that no order is written. Neither test shows that the company can be used again once the cause is gone, which is what an operator needs next. Please have both tests mend the fault and check that a following import writes its whole file and keeps the earlier orders. The full disk test should also confirm that the rejects file is not empty, as the file's opening comment promises.

The opening comment makes several promises about a database that fails: the orders written before the fault stay whole, the order in flight goes to the rejects, and orders are not dropped one by one. The end of the full disk test covers the first promise by requiring written to be above 0 and below file.orders.size(), and by requiring ValidateDatabase to return empty text. It says nothing about the rejects at that point, and it ends there. The privilege test ends on a check that revision.orders is 0.

What both endings leave open is the next run. A fault that ends a run is tolerable because someone can free the disk or correct the user and then import again. If the failed run left something behind that blocks the next one, such as an order key half taken, the present checks could all pass while the company stays stuck. Validation speaks for the structure of the database, not for the importer's ability to go on using it.

I want the same question asked after both faults, so I put it in one helper, ExpectWholeImport. It runs an import with no options and no shell setup, requires exit status 0, and reads the orders back. It then checks four things: LeadingOrders equals the number of orders in the file, the faults list is empty, the number of header rows is the number before the run plus the file's orders, and ValidateDatabase returns empty text. The header row check is what shows that the earlier orders are still there, because LeadingOrders only looks at the file it is given.

For the full disk, mending the fault needs no work in the test. The size limit is set up in the shell for one importer process, so an import started without that setup is free of it. I generate a second file with 50 orders numbered from 3001. The first file probably uses the numbers 1 to 3000, and ExpectedOrders requires that keys do not repeat across files, so starting just above that range is safe. I considered importing the unwritten remainder of the first file instead. That would mean cutting its text at an order boundary, which relies on how the generator lays out lines, and it would make the second run nearly as long as a full one.

For the privilege fault, the same 20 orders can be imported again, because the test has just confirmed that none of them is in the database. This is the stronger case: it includes the very order whose lines were refused, so a leftover of that order would show. The obvious way to mend it is to grant INSERT on the table of lines too, but the importer may need further privileges, and I would be guessing at the full list. Putting the original settings back is more certain. I read settings.conf before the test overwrites it and write the same text back afterwards. ReadFile gives empty text when a file cannot be read, so I assert that the saved text is not empty before going on.

The second run in the privilege test uses a new file name, con-permiso.csv, although its text is the same. The importer may derive a default rejects path from the name of the order file, and I do not want the outcome to depend on how it treats a rejects file that already exists. A separate name keeps that question out of a test about recovery.

Take a full disk run that writes 40 orders before the limit. Today 40 is above 0 and below 3000, validation returns empty text, and the test passes without another import. With the new ending, the second file must be written whole, so LeadingOrders gives 50 for it and the header count must be 40 + 50 = 90. If that import stopped after 10 orders, the count would be 50 and the test would fail. In the privilege test the count goes from 0 to 20.

For the rejects I check only that the file is not empty. The opening comment supports that much: an order in flight goes there. Looking for a particular order number would tie the test to the format of the rejects, and I would have to check that format first. An empty or missing file is the failure that matters most here, since the operator would then have no record of the interrupted order.

There are a few details to get right. LeadingOrders adds a fault when a later order is present without an earlier one, so the helper calls it before it examines the faults list. SCOPED_TRACE with the file name tells the two callers apart when a check inside the helper fails. The ASSERT in the helper returns only from the helper, which is harmless because both tests call it last. The comment about the settings also has to change, because they name IMPORTADOR only until the fault is mended.

@@ -2,6 +2,7 @@
 // write, as on a full disk) ends the run with one failure: the orders
 // written before it stay whole, the order in flight goes to the rejects,
 // and no order is dropped one by one as if the database had refused it.
+// Once the fault is mended, the same company imports a whole file again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "tests/stress/order_file.h"
 #include "tests/stress/stress_bench.h"
+#include "tests/support/temp_folder.h"
 
 namespace imp::testing {
 namespace {
@@ -18,6 +20,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The run after a fault is mended: `file`, imported as `name` with nothing
+// in its way, is written whole beside the `orders_before` orders the company
+// already had. `expected` gives all of them, those of `file` included.
+void ExpectWholeImport(const StressCompany& company, const std::string& name,
+                       const OrderFile& file, const ExpectedOrders& expected,
+                       int64_t orders_before) {
+  SCOPED_TRACE(name);
+  const auto importer = company.Import(company.File(name, file.text), /*terminal=*/false);
+  ASSERT_TRUE(importer->Finish(kRunLimit)) << importer->err();
+  EXPECT_EQ(importer->status(), 0) << importer->err() << importer->out();
+
+  OrderCheck revision = CheckOrders(company.base(), expected);
+  // Before the faults are looked at: it adds one for a gap in the file.
+  EXPECT_EQ(LeadingOrders(file, revision), file.orders.size());
+  EXPECT_TRUE(revision.faults.empty()) << revision.faults.front();
+  EXPECT_EQ(revision.orders, orders_before + static_cast<int64_t>(file.orders.size()));
+  EXPECT_EQ(ValidateDatabase(company.base()), "");
 }
 
 TEST(FullDisk, TheRunEndsWithASingleFailure) {
@@ -48,6 +69,14 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, file.orders.size());
   EXPECT_EQ(ValidateDatabase(company.base()), "");
+  // The order in flight is there for the operator to take up again.
+  EXPECT_NE(ReadFile(rejects), "") << rejects;
+
+  // With room again (the limit was that process's alone), the company goes
+  // on: new orders, numbered after the first file's, are written whole.
+  const OrderFile next = GenerateOrderFile(13, 50, 3001);
+  expected.Add(next);
+  ExpectWholeImport(company, "con-sitio.csv", next, expected, revision.orders);
 }
 
 // A user who may read everything and write headers but not lines: every
@@ -70,9 +99,11 @@
 SET TERM ; ^
 GRANT INSERT ON PEDIDOS TO IMPORTADOR;
 )");
-  // The company's settings name that user from here on.
-  WriteFile(company.db.server() + "/settings.conf",
-            company.db.server() + "\nIMPORTADOR\nclave\ndemo\n");
+  // The company's settings name that user until the fault is mended below.
+  const std::string settings = company.db.server() + "/settings.conf";
+  const std::string own_settings = ReadFile(settings);
+  ASSERT_NE(own_settings, "") << settings;
+  WriteFile(settings, company.db.server() + "\nIMPORTADOR\nclave\ndemo\n");
   const OrderFile file = GenerateOrderFile(12, 20, 1);
   const auto importer = company.Import(company.File("sin-permiso.csv", file.text),
                                           /*terminal=*/false);
@@ -84,6 +115,11 @@
   expected.Add(file);
   OrderCheck revision = CheckOrders(company.base(), expected);
   EXPECT_EQ(revision.orders, 0);
+
+  // Under the company's own user again, the same orders are written whole:
+  // the one that was refused its lines left nothing in their way.
+  WriteFile(settings, own_settings);
+  ExpectWholeImport(company, "con-permiso.csv", file, expected, revision.orders);
 }
 
 }  // namespace
